Several checks in the text entry file tests pass even when the behaviour they describe is broken. The semicolon replacement and the untouched numbers are tried only where the file's own separator hides the difference. A file delivered twice or out of turn goes unseen, as do a stray warning or record count line, a failure wiped out by a later success, and a department file created without rows or delivered under the wrong name. Make these tests fail in such cases, keeping every existing check and leaving the program itself unchanged, so that a green run means what the comments claim.

These tests describe more than they verify. The comments state precise rules, but in several places the input or the comparison is chosen so that a wrong program gives the same answer as a right one. I treat that as a bug in the test logic. The exporters stay as they are, and I only choose inputs and comparisons that can tell the two apart.

The clearest example is the cell table. The value "a;b;c" is written as Cell::kNoSemicolon and expected to be "a,b,c", and the case leaves the separator at its default, ';'. In a ';' file the general cleaning of text already turns ";" into ",", so Cell::kText gives "a,b,c" for the same value. If kNoSemicolon stopped replacing anything, the case would still pass.

With the separator '|' the two cells part ways. There kText leaves "a;b;c" as it is, because only "|" is cleaned, while kNoSemicolon still has to give "a,b,c". I add that pair. I also add "a;b|c", which becomes "a;b c" as kText and "a,b c" as kNoSemicolon, so the cell's own replacement and the file's cleaning are both seen at work on one value.

The last row of the table has the same weakness. The comment there says that numbers are never cleaned, and the evidence is 2.5 written as "2,5" in a ';' file. That text holds no semicolon, so cleaning it would change nothing. In a ',' file cleaning would produce "2;5", so the expected "2,5" then proves the comment. I add the same check for kMoney, where 12.5 has to stay "12,50". The existing rows remain, since they are still correct statements about ';' files.

Next is the Files helper of EntryRun. It collects deliveries in a std::map keyed by name, which sorts them and keeps one entry per name. If c1.txt goes out twice, the second delivery overwrites the first and the comparison still succeeds. If c3.txt goes out before c1.txt, the map puts them back in order. The client loop promises list order, so I want both mistakes to be visible.

I make the helper return the name and text of each delivery as a vector of pairs, in the order recorded. The alternative is to keep the map and compare delivered.size() beside it, but that would catch only the duplicate and not the order. The vector needs a single comparison, and gtest prints both sides when they differ. The expected value in the client test becomes the same type, with c1.txt before c3.txt.

The record count line is set up by TextFiles through count_log, yet none of the assertions I am touching looks for it. I give EntryRun a small method that counts how often "выгружено записей" stands in the log. I match only this fixed wording and not the number behind it, because what matters here is which entries get a line at all. In the client test the answer must be 2, for clients 1 and 3. Client 2 fails before its file is complete, so it has nothing to count.

For the empty result, the present code looks for the warning only when the case expects one. A LogNoData that also added a warning to the run would pass, and so would a FailNoData that did. I compare the emptiness of the warnings with the emptiness of the expectation in every case, and keep the search for the expected text. In the log case I also require zero record count lines, since no file is written.

I limit that count check to the case that expects a log text. The other two policies need not write anything to the log, and whether ReadLog copes with a log file that does not exist is something I would have to check first. The case that has just logged its own message avoids the question.

In the client test I also record which entries the loop begins and which ones reach on_row_error. The loop must begin "1", "2" and "3" in both modes, and the handler must be called once, with К2. Today the test finds К2's message among the warnings but would not notice a handler called for another client as well. In the collected mode there is no handler, so the run's warnings have to be empty, because the error text carries the failure instead.

The unit policies are tried with one pattern only: units 1 and 3 fail and unit 2 succeeds. With kKeepLast the expected text is "[x3]". Suppose the loop forgot its stored error whenever a unit succeeded. After unit 1 it would hold "[x1]", after unit 2 nothing, and after unit 3 "[x3]", which is exactly the expected result. The failure of the final unit hides the mistake.

I therefore make the failing units part of each case. With "12" as the failing units, kKeepLast must run "123" and end with "[x2]", while the forgetful loop would end without an error. kCollect must end with "[x1][x2]". For kEndRun I let only unit 2 fail, so it must run "12" and stop with "x2", which shows that the successful unit before the failure did run. I also add a case without failures for each policy. The error variable starts as "none", so an Error with an empty message cannot pass for a run that ended well.

The department test checks how many files were delivered, but not which file or with what content. I compare the name with "7.txt" and the bytes with "x", and I ask the run for its own count through files_delivered. A flag set in create shows that the file is made exactly when the result has rows, which the no rows case does not verify today. Inside write I check that close has not been called yet, since the rows are still being read there.

I deliberately leave some things unasserted. I do not require close to be called only once, nor fix the order of discard and close after a failure, because the comment promises just that the result is let go on every path. Pinning more would tie the test to one implementation. Everything I do add follows from the declared behaviour of the cells, the loop and the units, so these checks should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/error.h"
@@ -50,6 +53,15 @@
       {Value::Text("1.5|2"), Cell::kComma, "1;5|2", 0, 0, ','},
       {Value::Text("ОАО \"Т\",\t1"), Cell::kQuoted, "\"ОАО \"\"Т\"\", 1\"", 0, 0, ','},
       {Value::Float(2.5), Cell::kText, "2,5"},
+      // In a ";" file the cleaning alone would give the same texts: only
+      // another separator shows that the cell replaces ";" itself ...
+      {Value::Text("a;b;c"), Cell::kText, "a;b;c", 0, 0, '|'},
+      {Value::Text("a;b;c"), Cell::kNoSemicolon, "a,b,c", 0, 0, '|'},
+      {Value::Text("a;b|c"), Cell::kText, "a;b c", 0, 0, '|'},
+      {Value::Text("a;b|c"), Cell::kNoSemicolon, "a,b c", 0, 0, '|'},
+      // ... and only a "," file that a number's decimal comma is not cleaned.
+      {Value::Float(2.5), Cell::kText, "2,5", 0, 0, ','},
+      {Value::Float(12.5), Cell::kMoney, "12,50", 0, 0, ','},
   };
   for (const auto& c : cases) {
     test::MemoryRows rows("qrData", {"F"}, {{c.value}});
@@ -102,10 +114,21 @@
     env->make_destination = test::RecordInto(delivered);
     run.emplace(*env, kTarget);
   }
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& d : delivered) files[d.name] = Cp1251ToUtf8(d.bytes);
+  // Name and text of each delivery, in the order of delivery: a file that
+  // goes out twice or out of turn shows.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+  Deliveries Files() const {
+    Deliveries files;
+    for (const auto& d : delivered) files.emplace_back(d.name, Cp1251ToUtf8(d.bytes));
     return files;
+  }
+  // How many record count lines (RecordCountLine) the log holds.
+  int CountLines() const {
+    const std::string log = inst.ReadLog();
+    const std::string text = "выгружено записей";
+    int lines = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++lines;
+    return lines;
   }
 };
 
@@ -150,11 +173,14 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(r.delivered.empty());
     EXPECT_FALSE(FileExists(r.tmp + entry.file));
+    // A policy that does not warn leaves no warning behind.
+    EXPECT_EQ(r.run->warnings().empty(), c.warning.empty()) << r.run->warnings();
     if (!c.warning.empty()) {
       EXPECT_NE(r.run->warnings().find(c.warning), std::string::npos) << r.run->warnings();
     }
     if (!c.log.empty()) {
       EXPECT_NE(r.inst.ReadLog().find(c.log), std::string::npos);
+      EXPECT_EQ(r.CountLines(), 0);  // no file, nothing to count
     }
   }
 }
@@ -168,8 +194,8 @@
   results.emplace("2", test::MemoryRows("qrData", {"NAME", "PRICE"},
                                         {{Value::Text("Йод"), Value::Float(2)}, {Value::Text("Вата"), Value::Text("x")}}));
   results.emplace("3", test::MemoryRows("qrData", {"NAME", "PRICE"}, {{Value::Text("Шприц"), Value::Float(0.5)}}));
-  const std::map<std::string, std::string> written = {{"c1.txt", "NAME;PRICE\r\nБинт;3.00\r\n"},
-                                                      {"c3.txt", "NAME;PRICE\r\nШприц;0.50\r\n"}};
+  const EntryRun::Deliveries written = {{"c1.txt", "NAME;PRICE\r\nБинт;3.00\r\n"},
+                                        {"c3.txt", "NAME;PRICE\r\nШприц;0.50\r\n"}};
   const ClientLoop describe{.describe = [](ExportRun&, ExportEntry& e) { e.file = "c" + e.value + ".txt"; },
                             .errors = UnitErrors::kCollect,
                             .error_text = [](const ExportEntry& e,
@@ -180,13 +206,16 @@
     EntryRun r({"К1=1", "К2=2", "К3=3"});
     EntryFiles files = TextFiles();
     files.on_empty = FailNoData();
+    std::vector<std::string> begun, failed;
     if (per_entry)
-      files.on_row_error = [](ExportRun& run, const ExportEntry& e, const std::string& message) {
+      files.on_row_error = [&failed](ExportRun& run, const ExportEntry& e, const std::string& message) {
+        failed.push_back(e.label);
         run.AddWarning(e.label + " : " + message);
       };
     std::string error;
     try {
       WriteClientFiles(*r.run, describe, [&](const ExportEntry& e) {
+        begun.push_back(e.value);
         test::MemoryRows& rows = results.at(e.value);
         rows.Rewind();
         WriteEntryRows(*r.run, rows, files, e);
@@ -194,9 +223,14 @@
     } catch (const Error& e) {
       error = e.what();
     }
+    EXPECT_EQ(begun, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(r.Files(), written);
+    EXPECT_EQ(r.CountLines(), 2);  // clients 1 and 3, not the dropped file
+    // A collected error is the run's error text, not a warning as well.
+    EXPECT_EQ(r.run->warnings().empty(), !per_entry) << r.run->warnings();
     if (per_entry) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(failed, std::vector<std::string>{"К2"});
       EXPECT_NE(r.run->warnings().find("К2 : \"x\" is not a valid floating point value"), std::string::npos)
           << r.run->warnings();
       EXPECT_FALSE(FileExists(r.tmp + "c2.txt"));
@@ -206,27 +240,37 @@
   }
 }
 
-// Units 1 and 3 of three fail: the policy says whether the loop goes on
-// and which texts the run ends with.
+// Some of three units fail: the policy says whether the loop goes on and
+// which texts the run ends with ("none": it ends without an error).
 TEST(ClientLoop, UnitErrorPolicies) {
   struct Case {
     UnitErrors errors;
+    std::string fails;  // the values of the units that fail
     std::string ran, error;
   };
   const std::vector<Case> cases = {
-      {UnitErrors::kEndRun, "1", "x1"},
-      {UnitErrors::kKeepLast, "123", "[x3]"},
-      {UnitErrors::kCollect, "123", "[x1][x3]"},
+      {UnitErrors::kEndRun, "13", "1", "x1"},
+      {UnitErrors::kKeepLast, "13", "123", "[x3]"},
+      {UnitErrors::kCollect, "13", "123", "[x1][x3]"},
+      // The last unit succeeds: that takes no earlier failure back.
+      {UnitErrors::kEndRun, "2", "12", "x2"},
+      {UnitErrors::kKeepLast, "12", "123", "[x2]"},
+      {UnitErrors::kCollect, "12", "123", "[x1][x2]"},
+      // No unit fails: no error, not even an empty one.
+      {UnitErrors::kEndRun, "", "123", "none"},
+      {UnitErrors::kKeepLast, "", "123", "none"},
+      {UnitErrors::kCollect, "", "123", "none"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("failing units: '" + c.fails + "', error: '" + c.error + "'");
     EntryRun r({"a=1", "b=2", "c=3"});
-    std::string ran, error;
+    std::string ran, error = "none";
     try {
       ForEachClient(
           *r.run, c.errors,
           [&](const std::string& line) {
             ran += ListValue(line);
-            if (ListValue(line) != "2") throw Error("x" + ListValue(line));
+            if (c.fails.find(ListValue(line)) != std::string::npos) throw Error("x" + ListValue(line));
           },
           [](const std::string& message) { return "[" + message + "]"; });
     } catch (const Error& e) {
@@ -259,15 +303,20 @@
     EntryRun r;
     test::MemoryRows rows("qrData", {"F"}, c.rows ? std::vector<std::vector<Value>>{{Value::Int(1)}}
                                                   : std::vector<std::vector<Value>>{});
-    bool closed = false, discarded = false;
+    bool created = false, closed = false, discarded = false;
     const std::string file = r.tmp + "7.txt";
     ExportDepartmentUnit(*r.run, rows,
                          {.key = "7",
                           .file = file,
                           .no_data_closing = " для ИС X",
                           .error_literal = " : Ошибка\" : ",
-                          .create = [&] { test::WriteFile(file, "x"); },
+                          .create =
+                              [&] {
+                                created = true;
+                                test::WriteFile(file, "x");
+                              },
                           .write = [&]() -> int64_t {
+                            EXPECT_FALSE(closed);  // the rows are still read here
                             if (c.records < 0) throw Error("boom");
                             return c.records;
                           },
@@ -277,7 +326,13 @@
     EXPECT_EQ(discarded, c.discarded);
     EXPECT_EQ(r.run->warnings().empty(), c.warning.empty());
     EXPECT_NE(r.run->warnings().find(c.warning), std::string::npos) << r.run->warnings();
+    EXPECT_EQ(created, c.rows);  // no file for a result without rows
     EXPECT_EQ(r.delivered.size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(r.run->files_delivered(), c.delivered ? 1 : 0);
+    for (const auto& d : r.delivered) {
+      EXPECT_EQ(d.name, "7.txt");
+      EXPECT_EQ(d.bytes, "x");
+    }
   }
 }
 
